The chart cursor test that goes from Jupiter to Uranus by a tap says in its comment that Jupiter is then tapped again and that no cursor pixel stays behind, but the test ends after Uranus. It also never checks that a cursor shows on Uranus. A cursor that vanishes when moved, or one left on Uranus on the way back, would go unnoticed. The test should cover the whole round trip on the charts and resolutions it already runs: after each tap a cursor shows on the tapped object, and none remains on the previous one. The existing checks and screenshot stay.

The comment above ATapOnAnotherObjectLeavesNoCursorBehind describes three steps: Jupiter chosen in the list, Uranus by a tap, then Jupiter again by a tap. The body performs only the first two. It collects Jupiter's cursor pixels, taps Uranus, counts how many of those pixels are unchanged, writes a screenshot and stops. The return tap exists only in the comment, so a reader takes something as covered that is not.

There is a second gap in the same place. The comment at the top of the file promises one cursor, on the new object. After the tap the test checks the label of the current record, that chartCursorX equals the record's screenX, and that Jupiter's cursor pixels have changed. The first two are program state, and the third looks only around Jupiter. Only the screenshot, taken on the Sky Map at 96 dpi, looks at the pixels around Uranus, so in the other three runs a tap that erases the old cursor and forgets to draw the new one passes.

The return tap is worth having because it is not simply the first tap repeated. The first cursor is drawn after a choice in the list, whereas the cursor on Uranus is drawn by a tap. What lies under the second cursor is probably saved at a different moment from what lies under the first, so a fault in that saving could show only when the cursor leaves Uranus. The present test never makes the cursor leave an object it reached by a tap.

CursorPixels already does most of what I need. It takes the square around the current chartCursorX and chartCursorY and returns the indices where two screens differ. For Jupiter the second screen is the chart without any cursor. For Uranus I can pass the screen after the tap and the screen just before it: the cursor then stood on Jupiter, so around Uranus the earlier screen has none. I prefer this to comparing with the cursorless screen, because it isolates what the tap itself changed. The comment on CursorPixels has to say that the second screen may show a cursor elsewhere.

Both taps need the same steps: find the record, require it to be on the chart, tap its position, then check the current label and the cursor's place. Writing them out twice would bury the sequence the test is about, so I put them into a fixture helper, TapOnObject, with the assertions kept as they are for Uranus. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the check as the inline assertions do today. The count of unchanged pixels is also needed twice and becomes PixelsAlike.

Take a concrete failure. Suppose the program restores the chart correctly under the list-chosen cursor but leaves 40 pixels of the cursor on Uranus when Jupiter is tapped again. Under the present lines nothing happens after the screenshot, so the test passes. Under the new lines those 40 indices are in moved, they have the same value on the screens back and after, and PixelsAlike returns 40 where 0 is expected.

For the other gap, suppose the tap on Uranus clears Jupiter's cursor and draws none. Today stale is 0, the label is "Uranus" and chartCursorX matches, so every check passes wherever no screenshot is taken. With the new lines CursorPixels(after, with) finds no changed pixel around Uranus, and the requirement of more than 10 fails with a message naming Uranus. I keep the threshold of 10 that the test already applies to Jupiter, since it rules out a stray pixel without fixing the cursor's exact shape.

The screenshot needs care. cursor_moved records the cursor on Uranus, and WriteScreenshotOf compares the screen of the moment with a reference. It therefore has to be written before the return tap, otherwise it would show Jupiter and no longer match. I leave its condition and name alone and add no second screenshot, which would need a reference of its own.

The square that CursorPixels scans has no check against the screen's edge. Its reach is 9 times screenScaleX, so with a scale of 1 it spans 19 by 19 pixels. Around Uranus it must lie wholly on the screen, and the two objects' squares must not overlap, or a pixel could belong to both cursors. Both are probably true with the two planets standing well apart on the chart, but the positions at each resolution still have to be checked.

After the return tap the test should pin down two facts: none of the pixels that made up the cursor on Uranus keeps its value, and more than 10 pixels around Jupiter differ from the screen where Uranus had the cursor. I do not require the final screen to equal the first one with Jupiter's cursor. That would also tie down labels and anything else a tap may redraw, which is more than the comment promises.

@@ -1,5 +1,6 @@
 // The Sky Map's cursor as a user moves it: after another object is chosen
-// only one cursor shows, on the new object.
+// only one cursor shows, on the new object, and so again on the way back to
+// the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
     prefs.chartType = chartSkyMap;
   }
   // The cursor's own pixels (indices into Screen()): those around its middle
-  // that the chart has with the cursor and lacks without it.
+  // that the chart has with the cursor and lacks without it. The screen
+  // without it may show a cursor elsewhere, on the object it stood on before.
   static std::vector<size_t> CursorPixels(const std::vector<uint16_t>& with, const std::vector<uint16_t>& without) {
     std::vector<size_t> cursor;
     const int width = Framebuffer()->width;
@@ -95,11 +97,28 @@
       }
     return cursor;
   }
+  // How many of the pixels (indices into Screen()) are the same on both screens.
+  static int PixelsAlike(const std::vector<size_t>& pixels, const std::vector<uint16_t>& a,
+                         const std::vector<uint16_t>& b) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](size_t i) { return a[i] == b[i]; }));
+  }
+  // A tap on the object of that name where the chart shows it: the object is
+  // current then and the cursor stands on it, the chart not drawn again.
+  static void TapOnObject(const char* name) {
+    const int record = GetSelectionItem(ListPositionOf(name));
+    ASSERT_GE(record, 0) << name << " is not in the chart's list";
+    const SelectionRecord& object = selectionPtr[record];
+    ASSERT_EQ(object.offChart, 0) << name << " is not on the chart";
+    formtest::TapAt(object.screenX, object.screenY);
+    ASSERT_STREQ(selectionPtr[GetSelectionItem(currentSelection)].label, name);
+    ASSERT_EQ(chartCursorX, object.screenX) << "the chart was drawn again: the tap proves nothing";
+  }
 };
 
 // On the Sky Map and the Horizon View, Jupiter chosen in the list, then
 // Uranus by a tap (the chart stays, the cursor moves), then Jupiter again by
-// a tap: no pixel of a cursor stays where the cursor was before.
+// a tap: after each tap a cursor shows on the object tapped, and no pixel of a
+// cursor stays where the cursor was before.
 TEST_F(ChartCursor, ATapOnAnotherObjectLeavesNoCursorBehind) {
   OnEachJupiterChart([&](int dpi, int type, int jupiter, const std::vector<uint16_t>& without) {
     Choose(chartObjTrigger, chartObjList, jupiter);
@@ -107,17 +126,19 @@
     const std::vector<size_t> cursor = CursorPixels(with, without);
     ASSERT_GT(cursor.size(), 10u) << "no cursor drawn on Jupiter";
 
-    const int uranus = GetSelectionItem(ListPositionOf("Uranus"));
-    ASSERT_GE(uranus, 0);
-    const SelectionRecord& u = selectionPtr[uranus];
-    ASSERT_EQ(u.offChart, 0) << "Uranus is not on the chart";
-    formtest::TapAt(u.screenX, u.screenY);
-    ASSERT_STREQ(selectionPtr[GetSelectionItem(currentSelection)].label, "Uranus");
-    ASSERT_EQ(chartCursorX, u.screenX) << "the chart was drawn again: the tap proves nothing";
+    ASSERT_NO_FATAL_FAILURE(TapOnObject("Uranus"));
     const std::vector<uint16_t> after = Screen();
-    const auto stale = std::count_if(cursor.begin(), cursor.end(), [&](size_t i) { return after[i] == with[i]; });
-    EXPECT_EQ(stale, 0) << "pixels of the cursor stay on Jupiter after Uranus was tapped";
+    EXPECT_EQ(PixelsAlike(cursor, after, with), 0) << "pixels of the cursor stay on Jupiter after Uranus was tapped";
+    const std::vector<size_t> moved = CursorPixels(after, with);
+    ASSERT_GT(moved.size(), 10u) << "no cursor drawn on Uranus";
+    // The screenshot shows the cursor on Uranus: before the tap back.
     if (dpi == 96 && type == chartSkyMap) formtest::WriteScreenshotOf("chart", "cursor_moved");
+
+    // Back again: the cursor that a tap drew goes as the list's did.
+    ASSERT_NO_FATAL_FAILURE(TapOnObject("Jupiter"));
+    const std::vector<uint16_t> back = Screen();
+    EXPECT_EQ(PixelsAlike(moved, back, after), 0) << "pixels of the cursor stay on Uranus after Jupiter was tapped";
+    EXPECT_GT(CursorPixels(back, after).size(), 10u) << "no cursor drawn on Jupiter when it was tapped again";
   });
 }
 
